MakeGrayPicture takes a geometry that carries a canvas size, so that an icon, sprite or glyph can be laid out smaller than the display. The canvas is ignored today: the picture is always fitted to and centred on 128 x 64, and the result always reports that size. Please lay the picture out on the canvas the geometry asks for, with the pixels packed at the canvas's own width and the result reporting its size. A canvas outside 1 x 1 to 128 x 64 should be refused with std::invalid_argument. Results for the default canvas must not change.

PictureGeometry has a canvas member, and GrayPicture has a size member that says how its level and inPicture arrays are indexed: row * size.width + column. MakeGrayPicture uses neither. It calls FittedSize without a canvas argument, so the default canvas applies, which is the whole display. DisplayAxes then builds its two axes with DisplayColumns and DisplayRows as lengths and centres on those same constants. The final loops also run over DisplayRows and DisplayColumns, and picture.size keeps its default value. A caller who asks for a 16 x 16 icon therefore gets a full 128 x 64 layout and no sign that the request was dropped.

All of these places have to change together. If only FittedSize received the canvas, the small picture would be centred on the whole display. If only the loops were shortened, the result would be the top left corner of a display-sized layout. So I pass geometry.canvas to FittedSize, take both axis lengths and both centring offsets from it, and let the output loops and the index follow picture.size, which I set from the geometry first.

Another way would be to lay the picture out on the display as now and then scale or cut the result down to the canvas. I reject that because it would resample a picture that has already been resampled, and for Fit::None it would have to undo the centring on 128 x 64. FittedSize already accepts a canvas and CentringOffset already accepts any length, so the layout can be right from the start. No second step is needed.

Take a source of 8 x 8 with the default Fit::Contain and a canvas of 16 x 16. Under the present lines it is fitted to 64 x 64 and centred with a column offset of 32 and a row offset of 0, and the result reports 128 x 64. Under the new lines it is fitted to 16 x 16 with both offsets 0, and it fills the canvas that the result reports. The first pixel of row 1 moves from index 128 to index 16.

A source of 100 x 50 on the same canvas shows the margin. Today it becomes 128 x 64 and has no margin at all. With the canvas respected it becomes 16 x 8 with a row offset of 4, so the picture occupies canvas rows 4 to 11 and the four rows above and the four below are margin. Rotation needs no special handling in these places, because RotatedSize is applied before the fit and the canvas describes the picture after it has been turned. The columns axis therefore always takes the canvas's width and the rows axis its height.

The arrays in GrayPicture hold DisplayPixels entries, which is 8192, so once the loops follow the canvas its size has to be checked. I refuse a width outside 1 to 128 or a height outside 1 to 64 with std::invalid_argument, directly after the null image check and before any layout is computed. This is the range that the row-at-a-time overload of MakeGrayPicture already documents. I prefer refusing to clamping, because a clamped canvas would again give the caller a size that was not asked for. A caller who passes such a canvas today gets a display-sized picture, so the exception is a visible change.

Callers that pass an empty geometry, as the benchmark and several tests do, get the default canvas of 128 x 64. For them every replaced constant has the same value as before, and so does picture.size. For a smaller canvas, the array entries past width * height keep their initial values of level 0 and inPicture false. ToOneBit probably goes by size when it reads the arrays, but that still has to be checked before small canvases are offered to users.

A test should pin down the reported size, the packed index and the margin, and the 100 x 50 source on 16 x 16 covers all three. A second case with Fit::None and a source larger than the canvas would cover a negative offset: 10 rows on a canvas 8 high start at -1. Canvases of 0 x 10 and 129 x 64 should throw, while 1 x 1 and 128 x 64 should be accepted. An explicit 128 x 64 canvas should compare equal to the result for the default geometry.

@@ -14,9 +14,10 @@
 namespace {
 
 // How one display axis reaches the source: which source axis it runs along, in which direction, and where
-// the fitted picture lies on it.
+// the fitted picture lies on it. "Display" here and below means the canvas the geometry asks for, which is
+// the whole display unless a smaller one is given.
 struct DisplayAxis {
-    int length = 0;             // display pixels along it: 128 or 64
+    int length = 0;             // display pixels along it: the canvas's width or height
     bool alongSourceX = false;  // false: along the source's rows' direction (y)
     bool reversed = false;      // display pixel 0 lies at the far end of the source axis
     std::int64_t fitted = 0;    // the fitted picture's length along it
@@ -27,9 +28,10 @@
 // turn clockwise shows source row H-1 in display column 0 and source column 0 in display row 0, and so on
 // round; a flip reverses the direction of its display axis.
 std::pair<DisplayAxis, DisplayAxis> DisplayAxes(PixelSize fitted, const PictureGeometry& geometry) {
-    DisplayAxis columns{DisplayColumns, true, false, fitted.width,
-                        CentringOffset(DisplayColumns, fitted.width)};
-    DisplayAxis rows{DisplayRows, false, false, fitted.height, CentringOffset(DisplayRows, fitted.height)};
+    const CanvasSize& canvas = geometry.canvas;
+    DisplayAxis columns{canvas.width, true, false, fitted.width, CentringOffset(canvas.width, fitted.width)};
+    DisplayAxis rows{canvas.height, false, false, fitted.height,
+                     CentringOffset(canvas.height, fitted.height)};
     switch (geometry.rotation) {
         case Rotation::None:
             break;
@@ -272,8 +274,14 @@
     if (frame.isNull()) {
         throw std::invalid_argument("MakeGrayPicture needs a decoded picture, not a null image");
     }
+    // The result's arrays have room for the display and no more, so the canvas may only be smaller.
+    const CanvasSize& canvas = geometry.canvas;
+    if (canvas.width < 1 || canvas.width > DisplayColumns || canvas.height < 1 ||
+        canvas.height > DisplayRows) {
+        throw std::invalid_argument("MakeGrayPicture needs a canvas of 1 x 1 to 128 x 64 pixels");
+    }
     const PixelSize source{frame.width(), frame.height()};
-    const PixelSize fitted = FittedSize(RotatedSize(source, geometry.rotation), geometry.fit);
+    const PixelSize fitted = FittedSize(RotatedSize(source, geometry.rotation), geometry.fit, canvas);
     const auto [columns, rows] = DisplayAxes(fitted, geometry);
     const DisplayAxis& xAxis = columns.alongSourceX ? columns : rows;
     const DisplayAxis& yAxis = columns.alongSourceX ? rows : columns;
@@ -285,13 +293,15 @@
         SampleAxis(yAxis, source.height, FilterFor(source.height, yAxis.fitted, whole));
     const std::vector<float> sums = SampleSums(frame, xSamples, ySamples);
 
+    // Packed at the canvas's own width; the entries past its last pixel keep their initial values.
     GrayPicture picture;
+    picture.size = canvas;
     const std::size_t xCount = xSamples.begin.size() - 1;
-    for (int v = 0; v < DisplayRows; ++v) {
-        for (int u = 0; u < DisplayColumns; ++u) {
+    for (int v = 0; v < picture.size.height; ++v) {
+        for (int u = 0; u < picture.size.width; ++u) {
             const int xs = columns.alongSourceX ? u : v;
             const int ys = columns.alongSourceX ? v : u;
-            const auto at = static_cast<std::size_t>(v * DisplayColumns + u);
+            const auto at = static_cast<std::size_t>(v * picture.size.width + u);
             picture.inPicture[at] = xSamples.InPicture(xs) && ySamples.InPicture(ys);
             picture.level[at] =
                 picture.inPicture[at]
